The slice-step benchmarks (axial, oblique, oriented, 10 mm slab, and axial step with render) time steps without looking at whether they succeeded. If a geometry or view refuses a step, or the slab comes back empty, the iteration still counts. A step that does no work is cheap, so a broken pipeline shows up as a fast one, and the position the benchmark tracks drifts from the slice really shown. Such a run should end with a benchmark error and report no reslices-per-step figure. Runs whose steps succeed should measure what they measure today.

The benchmarks that step slices share one loop, Oscillate. It turns round at the low and high bounds, calls step(up), and then moves position by one in the current direction. The step has no way to say that it went wrong, because the loop ignores whatever the callable yields. The lambdas passed by the axial, oblique, oriented, slab and render benchmarks evaluate NextSlice() or PreviousSlice() and drop the result as well.

That result matters. NextSlice() and PreviousSlice() are declared to return bool on the oblique, oriented and orthogonal geometries and on the orthogonal view. The base 2D view's default versions do nothing and return false. So false probably means that no new slice was cut, and true that one was. I infer this from the declarations, so the bodies of the overrides still have to be checked for a path that returns false after a successful step.

The consequence is worse for a benchmark than for ordinary code. A refused step returns early, so it takes less time than a reslice, and the benchmark then reports an improvement exactly when the pipeline is broken. Position is also advanced regardless, so after one refused step the loop's idea of the slice and the geometry's slice differ by one. The turning points at 20 and 380 then no longer fall where they are meant to.

Take the axial benchmark with a geometry that refuses every step. Under the present lines s starts at 100, becomes 101 after the first iteration and climbs on to 380, while the geometry stays where it was. GetResliceRunCount() minus before is 0, so reslices_per_step comes out as 0 beside a very small time. Under the new lines the first call returns false, s is still 100, the state carries the error "a slice step failed", and the function returns before it sets the counter.

A single failure in the middle is harder to notice today. Suppose the step from slice 250 to 251 fails once and later ones succeed. At present s becomes 251 while the geometry is still at 250, and from there the geometry runs one slice behind. On the way down, when s reaches 20, the geometry is at 19. The counter would be only slightly below its usual value in a long run. With the check, the run ends at that step, before position moves.

I put the check in the loop because that is the only place that can stop the iteration. Calling SkipWithError inside a lambda would mark the run as failed, but the range-based for over the state would carry on until something leaves it. So the loop becomes OscillateChecked: it takes a step that returns bool, reports the error, returns false at once, and returns true when all iterations are done. Returning from inside the loop is fine once SkipWithError has been called, since the library accepts an early exit from a skipped run.

Oscillate itself stays, with the same parameters, as a thin wrapper whose lambda calls the given step and returns true. A step that only moves a vtkImageReslice and calls Update() has no result to test, and making it end with return true would be noise. Building the wrapper on the checked loop keeps the turning logic in one place. The alternative of inspecting the step's return type in the template would hide from the call site which benchmarks are checked. Two names make that plain.

The slab benchmark needs one more condition. Its iteration is a step plus GetThickSlabOutput(thickness), and that function returns a pointer whose base version is nullptr. A null slab would be timed as if the slab had been averaged. The new lambda returns false when the step fails. Otherwise it takes the slab, passes it to DoNotOptimize as before, and returns whether it is non-null. With kSpacing at 0.3 the thickness is 33, so half the slab is 16 slices, and between 20 and 380 it should stay inside the volume's 400 slices.

In the render benchmark I test only the step and leave Render(false) as it is. Its int is documented as 0 for a view that is not created, but that says little about a frame that had nothing to change, so I would rather not read a failure into it. A refused step returns before rendering. The axial and oriented functions use the loop's result to leave before they fill in reslices_per_step, because a ratio over an aborted run means nothing. The oblique one has nothing after the loop, so it can ignore the result.

For healthy runs the sequence of positions and the work per iteration are unchanged, apart from one branch on a bool, which is negligible beside a reslice. A quick run of all five benchmarks should show no "a slice step failed" error, and reslices_per_step should still be present on the axial and oriented ones. To see the failing side, temporarily raising the axial upper bound from 380 to above the last slice, 399, should produce the error when the geometry refuses to leave the extent.

@@ -51,15 +51,31 @@
 
 const double kAxial[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// Steps up to the top, then down to the bottom, and so on: every iteration is one step.
+// Steps up to the top, then down to the bottom, and so on: every iteration is one step. A step
+// that returns false did not do its work, and its time would say nothing: the benchmark then
+// ends with an error, and the result is false.
 template <typename Step>
-void Oscillate(benchmark::State& state, int low, int high, int& position, bool& up, Step step) {
+bool OscillateChecked(benchmark::State& state, int low, int high, int& position, bool& up,
+                      Step step) {
   for (auto _ : state) {
     if (up && position >= high) up = false;
     if (!up && position <= low) up = true;
-    step(up);
+    if (!step(up)) {
+      state.SkipWithError("a slice step failed");
+      return false;
+    }
     position += up ? 1 : -1;
   }
+  return true;
+}
+
+// The same for steps without a result to check (the plain reslices).
+template <typename Step>
+void Oscillate(benchmark::State& state, int low, int high, int& position, bool& up, Step step) {
+  OscillateChecked(state, low, high, position, up, [&](bool forward) {
+    step(forward);
+    return true;
+  });
 }
 
 // Plain axial reslices of the volume stepped through it (a slab mean of `slabSlices` slices
@@ -96,9 +112,10 @@
   int s = 100;
   bool up = true;
   const uint64_t before = g->GetResliceRunCount();
-  Oscillate(state, 20, 380, s, up, [&](bool forward) {
-    forward ? g->NextSlice() : g->PreviousSlice();
-  });
+  const bool stepped = OscillateChecked(state, 20, 380, s, up, [&](bool forward) {
+    return forward ? g->NextSlice() : g->PreviousSlice();
+  });
+  if (!stepped) return;
   state.counters["reslices_per_step"] =
       static_cast<double>(g->GetResliceRunCount() - before) / state.iterations();
 }
@@ -112,8 +129,8 @@
   g->Update();
   int s = 0;
   bool up = true;
-  Oscillate(state, -150, 150, s, up, [&](bool forward) {
-    forward ? g->NextSlice() : g->PreviousSlice();
+  OscillateChecked(state, -150, 150, s, up, [&](bool forward) {
+    return forward ? g->NextSlice() : g->PreviousSlice();
   });
 }
 BENCHMARK(BM_ObliqueStep)->Unit(benchmark::kMicrosecond);
@@ -131,9 +148,10 @@
   int s = 0;
   bool up = true;
   const uint64_t before = g->GetResliceRunCount();
-  Oscillate(state, -150, 150, s, up, [&](bool forward) {
-    forward ? g->NextSlice() : g->PreviousSlice();
-  });
+  const bool stepped = OscillateChecked(state, -150, 150, s, up, [&](bool forward) {
+    return forward ? g->NextSlice() : g->PreviousSlice();
+  });
+  if (!stepped) return;
   state.counters["reslices_per_step"] =
       static_cast<double>(g->GetResliceRunCount() - before) / state.iterations();
 }
@@ -174,9 +192,12 @@
   const int thickness = static_cast<int>(10.0 / kSpacing) | 1;
   int s = 100;
   bool up = true;
-  Oscillate(state, 20, 380, s, up, [&](bool forward) {
-    forward ? g->NextSlice() : g->PreviousSlice();
-    benchmark::DoNotOptimize(g->GetThickSlabOutput(thickness));
+  OscillateChecked(state, 20, 380, s, up, [&](bool forward) {
+    const bool stepped = forward ? g->NextSlice() : g->PreviousSlice();
+    if (!stepped) return false;
+    vtkImageData* slab = g->GetThickSlabOutput(thickness);
+    benchmark::DoNotOptimize(slab);
+    return slab != nullptr;
   });
 }
 BENCHMARK(BM_ThickSlab10mm)->Unit(benchmark::kMicrosecond);
@@ -228,9 +249,11 @@
   CPipeline2DOrtho* view = axial.view;
   int s = view->GetCurrentSlice();
   bool up = true;
-  Oscillate(state, 20, 380, s, up, [&](bool forward) {
-    forward ? view->NextSlice() : view->PreviousSlice();
+  OscillateChecked(state, 20, 380, s, up, [&](bool forward) {
+    const bool stepped = forward ? view->NextSlice() : view->PreviousSlice();
+    if (!stepped) return false;
     view->Render(false);
+    return true;
   });
 }
 BENCHMARK(BM_AxialStepAndRender512)->Unit(benchmark::kMillisecond);
